Pressing a second mouse button while a point of the curve is being dragged counts as a fresh click on the curve, and letting that button go ends the drag although the first button is still down. An accidental extra press should not disturb a drag in progress. The gesture should start with the first button pressed and last until no button is held.

Qt sends a widget a separate press and release for every mouse button, even when another button is already down. Here `press` takes each of those presses at face value: it computes the point and the modifier flags and calls `handleClick` straight away. `release` is just as direct: it sets the drag mode to 0 and the moused-over tag to -1 without looking at what is still held. Neither handler distinguishes the first button of a gesture from an extra one, and that is the cause of the problem.

Take a user who drags with the left button and brushes the right one. The right press arrives with `button()` equal to `RightButton` and `buttons()` equal to left plus right. Today it reaches `handleClick`, and because `ModifierKeys` reads a right-button click as Control, the curve sees a Control click in the middle of a drag, which probably changes the selection. The right release then arrives with `buttons()` equal to `LeftButton`, and `setDragMode(0)` runs while the left button is still down, so later drags probably have no effect. With the new check, removing `RightButton` from `buttons()` leaves `LeftButton` in both cases, so both handlers return false before they touch the curve. A plain left click leaves nothing after the same subtraction, so its press and its release go through as before.

I take the answer from the event and do not remember which button started the drag. Remembering it would need a new member in the class, and that member could go stale if a release were ever lost, whereas `buttons()` describes the current state on every event. I subtract the event's own button because a press includes it in `buttons()` and a release normally does not. One test then serves both handlers, and it also tolerates a synthetic release that still lists its own button.

One consequence needs stating. If the left button goes up first while the right one is still held, that release is ignored too, and the gesture ends when the right button goes up. This fits Qt, which keeps sending mouse events to the same widget until the last button is released. It does rely on the views forwarding releases of any button, which still has to be checked; they probably do, since a right click has a meaning of its own here. Returning false from an ignored press or release is also correct for the views, because nothing has changed that would need a redraw. The comment at the top of the file says that each handler converts the position first, so it has to mention this exception.

A test should press left on a point, press and release right, and check that the clicked segment, the clicked point and the drag mode are what they were after the left press. A further drag should then still move the point, and the left release should set the drag mode to 0. A second case should release the left button before the right one and expect the drag mode to become 0 only at the right release. A lone right click should still reach `handleClick` with the Control flag.

@@ -2,7 +2,9 @@
  * Translates widget mouse events into calls on the curve. Each handler converts the position
  * first, then lets the curve update its drag or hover state, and asks for the cursor last, because
  * that choice depends on the state. The hovered tag is remembered here so that the curve hears of
- * entering a handle once, not on every move.
+ * entering a handle once, not on every move. A gesture runs from the first button pressed to the
+ * last one let go: presses and releases of further buttons in between return at once and leave the
+ * curve alone.
  */
 #include "framework/curves/CurveMouseForwarder.h"
 
@@ -25,7 +27,21 @@
   return curvePoint(event->position(), curve_->bounds().height());
 }
 
+namespace {
+
+// Whether a button other than the one this press or release is about is down. The event's own
+// button is taken out because buttons() includes it on a press.
+bool otherButtonHeld(const QMouseEvent* event) {
+  Qt::MouseButtons others = event->buttons();
+  others.setFlag(event->button(), false);
+  return others != Qt::NoButton;
+}
+
+}  // namespace
+
 bool CurveMouseForwarder::press(const QMouseEvent* event) {
+  // A further button during a drag is no new click: it would replace the selection being dragged.
+  if (otherButtonHeld(event)) return false;
   const QPointF point = pointOf(event);
   const int flags = ModifierKeys::fromEvent(event).flags();
   if (curve_->handleClick(point, flags)) return true;
@@ -48,6 +64,8 @@
 }
 
 bool CurveMouseForwarder::release(const QMouseEvent* event) {
+  // The drag goes on while any button is still down; the last release ends it.
+  if (otherButtonHeld(event)) return false;
   const QPointF point = pointOf(event);
   curve_->setDragMode(0);
   curve_->setHandleMousedOverTag(-1);
